The robot table tests seat three robots of the same level at every table they play. A strong robot that shares a table with standard ones is therefore not covered, although the level can be chosen for a single robot of a room. We want whole hands played with one strong robot and two standard ones, with the strong robot at each chair in turn, in both the wild and the classic room. They should pass the same checks as the existing strong hands, and a robot should be shown to hold its chair's level whenever its timer fires. Existing tests keep their levels.

The agents at a test table all take their level from the same place, so a table is either uniformly strong or uniformly at whatever the settings give. The strong fixture relies on CAndroidUserItemSink::SetRobotLevelOverride, which applies to every robot of the process. Nothing in the RobotTable members next to agents holds a level for one chair. The missing case is a real one, because the settings accept a level for one robot of a room, so a player can meet a mixed table.

Mixed tables are worth playing because a strong robot probably weighs its plays against what the other seats do, and beside standard robots it meets bids and plays that a table of equals may not produce. When the two farmers have different levels, each must also cope with a partner that decides in another way. The records still pass through the same table, so the existing checks on plays and settlement apply without change.

The agent already offers SetRobotLevel, which fixes the level of that one agent, but only until the next deal, when the agent reads its level again. Calling it once before the hands begin would therefore not work: the first deal would replace the value. The level has to be put back after each deal, and Deliver is the natural place, because that is where every game record reaches an agent. I set it directly after OnEventGameMessage returns, for the chair that has just received the record.

I do this after every record and not only after the deal record. Setting the same level again has no effect, and Deliver does not need to know which sub command carries the deal. The alternative of writing a setting for each robot would bring the settings store into the test and exercise how keys are looked up, which is a different subject. Changing the process-wide override before each call would also be possible, but it would hide a choice for one chair in shared static state.

The new levels array holds an int for each chair and starts as {-1, -1, -1}. A negative value means that the agent keeps the level it read, which follows the convention SetRobotLevelOverride already has for negative values. With those defaults both new conditions are false, so the existing tests run as they do today. MixedRobotTable builds on StrongRobotTable to reuse PlayStrongHands, and fills the array after the inherited SetUp.

Take the parameter 1. Today there is no such case: the classic strong test calls PlayStrongHands(ROOM_NUMBER_CLASSIC) with the override in force, and chairs 0, 1 and 2 all play strong. With the new fixture, levels becomes standard, strong, standard. At the deal, all three agents still read strong from the override. As soon as its deal record has been handled, chair 0 is set to ROBOT_LEVEL_STANDARD, chair 1 to ROBOT_LEVEL_STRONG and chair 2 to ROBOT_LEVEL_STANDARD.

The order matters for the decisions. An agent waits for a delay timer before it acts, so a level set right after the record is in place before the timer fires. To pin this down, Step compares GetRobotLevel with levels[chair] just before OnEventTimer, for chairs that have a level of their own. If a later change leaves an agent with another level when its timer is due, that comparison fails, whereas the hands alone could still end correctly with three strong robots. The message names the chair, and the level is converted to int so that a failure prints a number and not a character.

I run each room with the parameters 0, 1 and 2, which gives six cases. The position matters because bidding and play go round the table, so a strong robot before or after a given neighbour faces different turns. I do not compare results between levels: who wins depends on the cards, and twelve or so hands would say little about strength. What the new cases establish is that the table accepts the plays and that the hands settle correctly, which should hold for any mixture of levels.

@@ -120,6 +120,12 @@
                 call.sub, call.data.empty() ? nullptr : call.data.data(),
                 static_cast<uint16_t>(call.data.size())))
                 << "agent refused sub " << call.sub;
+            // An agent reads its level again at every deal, so the level of the chair is put back
+            // after each record, before the agent's next timer runs.
+            if (levels[chair] >= 0) {
+                static_cast<CAndroidUserItemSink*>(agents[chair])
+                    ->SetRobotLevel(static_cast<uint8_t>(levels[chair]));
+            }
             // Only chair 0's copy is kept, so an end record sent to several chairs still counts as
             // one hand.
             if (call.sub == SUB_S_GAME_END && chair == 0) ends.push_back(call.data);
@@ -164,6 +170,11 @@
                 // runs, so that the handler can set the same id again without losing it.
                 now = when;
                 seats[chair].due.erase(id);
+                if (levels[chair] >= 0) {
+                    // What the agent decides now must come from the level given to its chair.
+                    const auto* agent = static_cast<CAndroidUserItemSink*>(agents[chair]);
+                    EXPECT_EQ(int{agent->GetRobotLevel()}, levels[chair]) << "chair " << chair;
+                }
                 agents[chair]->OnEventTimer(id);
             } else if (h.Status() == GAME_STATUS_SEND) {
                 if (!h.Fire(TIMER_START_CALL)) return "no start-call timer";
@@ -237,6 +248,9 @@
     std::string settings;
     RobotSeat seats[3];
     IAndroidUserItemSink* agents[3] = {};
+    // The robot level of each chair. A negative value leaves the agent the level it read at the
+    // deal.
+    int levels[3] = {-1, -1, -1};
     std::deque<Outgoing> outbox;
     uint64_t now = 0;
     size_t delivered = 0;
@@ -305,3 +319,26 @@
 TEST_F(StrongRobotTable, ClassicHandsTheTableTakes) {
     PlayStrongHands(ROOM_NUMBER_CLASSIC);
 }
+
+// One strong robot at a table with two standard ones; the parameter is the strong robot's chair.
+class MixedRobotTable : public StrongRobotTable, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StrongRobotTable::SetUp();
+        // The override still makes every agent read the strong level at the deal; Deliver then
+        // gives each chair its own.
+        for (int c = 0; c < 3; ++c) {
+            levels[c] = c == GetParam() ? ROBOT_LEVEL_STRONG : ROBOT_LEVEL_STANDARD;
+        }
+    }
+};
+
+TEST_P(MixedRobotTable, WildHandsTheTableTakes) {
+    PlayStrongHands(105);
+}
+
+TEST_P(MixedRobotTable, ClassicHandsTheTableTakes) {
+    PlayStrongHands(ROOM_NUMBER_CLASSIC);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrongChair, MixedRobotTable, ::testing::Values(0, 1, 2));
